The houghplane fuzz target says too little about the plane the steps write. A raw plane passes if its nonzero count and brightest value are right, even with votes in the wrong cells, and these small images never reach the scaling of votes above 255. A peak's column is checked, but not its lowest permitted value or whether the search, run on a different number of threads, gives the same cells. The white pixel count is not checked either. Please make the target abort on such faults, keeping the present checks and the meaning of existing inputs.

The target recounts the votes and compares them with what `vote_lines` produced, but it is far more lenient with the plane that follows. It counts the nonzero cells, remembers the largest value, and asserts that the count equals `cells_kept` and that the largest value is `strongest` or 255. In peak mode it also requires at most 100 cells and a nearby maximum for each peak's column. These are summaries, and a summary can be right while individual cells are wrong.

Raw mode shows this best. Suppose the strongest cell has 20 votes and two other cells hold 7 and 3. If `scale_all_votes` wrote 3 where 7 belongs and 7 where 3 belongs, `kept` would be unchanged and `brightest` would still be 20, so the present condition would accept the plane. Comparing each row of the plane with the values it should hold rejects it at the first wrong row.

I take those expected values from `expected`, not from `hough_votes`. The array `expected` is counted pixel by pixel inside the target, and no step under test writes to it. If a step damaged `hough_votes` and then wrote a plane that agreed with the damage, a comparison with `hough_votes` would accept it, while a comparison with `expected` does not.

The second raw gap is scaling. The contract says that the strongest cell becomes 255 when it is above 255, and that the votes stay as they are otherwise. With `kMaxSide` at 32, neighbouring rows of the plane are at most 64/540 of a pixel apart. For any angle, a strip that narrow holds at most one pixel of each image row or at most one of each image column, so a cell gets at most 32 votes. The branch for votes above 255 is therefore unreachable from the images this target makes.

Raising `kMaxSide` above 255 would reach it, but every white pixel costs 360 `row_of` calls in the recount, so such images would slow each input badly. Instead I multiply all the votes by 256 after the first raw check, along with `hough_votes.strongest` and `strongest_vote`, and run `scale_all_votes` a second time. Any nonzero strongest vote then exceeds 255, and the ratios between cells stay realistic. The largest product is 32 times 256, or 8192, which is far inside a 32-bit count.

With the same example, the cell of 7 votes becomes 1792 and the strongest becomes 5120. The scaled value is 1792 * 255 / 5120, which is 89.25, so the cell must hold 89. A cell of 2 votes gives 25.5 and must hold 26, because halves round up. Today neither value is ever produced or checked here; the plane only ever holds 7 and 2 for those cells.

For the scaled values I call `binimg::hough_scale_vote` and do not write the rounding out again. It is the library's declared rule for this conversion, so the check asks whether the plane follows that rule for every cell. An error inside that function itself could go unnoticed here, and it probably belongs to a test of the function alone. Cells without votes are skipped and stay 0, which avoids most of the calls, since a small image leaves much of the plane empty.

In peak mode the header promises that a kept cell is never written below 11, the least that the later listing reports. The present loop accepts any nonzero value, so a weak peak written as 4 would pass although the next program would not list it. I add that bound beside the call to `near_a_maximum`, in the loop that already visits each nonzero cell. I do not recompute the exact scaled value of each peak, because the header speaks both of a cell's votes and of its votes from pixels not yet explained, and I would be guessing which of the two is scaled.

The cells themselves can still be checked more closely. `hough_peak_plane` returns the plane together with its kept cells and fitted lines, and its contract says that the plane is the same bytes for every thread count. So I run it once more on `image1_view()` and the same votes, with one to four threads, and compare the whole plane with `hough_plane`. A single-threaded rerun would show little more than that the search is repeatable; varying the count also tests the threaded paths against what `keep_peaks` wrote.

The returned lists then have to account for the plane in both directions. Every listed cell must lie inside the plane and be nonzero in `hough_plane`. I clear each one from the second plane, after which nothing may remain, so an unlisted cell is caught as well. Clearing also tolerates a cell that appears twice in the list, so I need no assumption about duplicates. Each fitted line must likewise name a written cell.

The lines allow one more check. A line counts only those pixels that no earlier line explains, so the pixel counts of all lines together cannot exceed the number of white pixels. That needs an independent count, which the recount loop can keep at almost no cost. Once I have it, comparing it with `white_pixels` is natural, because `vote_lines` sets that value and nothing here examines it at present.

The thread count has to come from the input without moving any other byte, or saved inputs would decode to different images. The first byte is used only modulo 4 today, so I keep `mode % 4 == 0` for raw mode and take the thread count from `mode / 4 % 4`. A first byte of 6 still means peaks and now also asks for two threads, while a first byte of 0 still means raw. The image bytes follow exactly as before.

An image without white pixels deserves a thought. In raw mode `strongest` is 0, and multiplying by 256 leaves it 0, so the unscaled branch applies and both planes must be entirely 0. In peak mode the plane must be empty and the lists with it. The multiplied votes should not leak into the next input, since `vote_lines` counts afresh and the existing comparison with `expected` would abort otherwise. The check that the image is unchanged comes after all of this, so it covers the second runs too.

The cost is one more pass over the 360 x 720 plane for each raw check, and one more peak search with up to three extra threads for each peak input. I accept that, because the target already recounts every vote and scans up to 33 columns for each peak. The existing conditions all stay, so whatever aborts today still aborts. The comment at the top has to name the new guarantees, since it serves as the target's specification.

@@ -1,8 +1,9 @@
 // houghplane's steps on small images: every vote is that of a white pixel for the row it lies
 // nearest to (each column holds exactly the white pixels whose row is inside the plane), each
 // peak lies within 8 degrees (16 columns, as far as a fitted line may move) of a 3 x 3 local
-// maximum of at least 10 votes, at most 100 of them, the strongest scaled to 255, and the image
-// does not change.
+// maximum of at least 10 votes, at most 100 of them, the strongest scaled to 255 and none written
+// below 11, the same cells as the search gives on one to four threads; a raw plane holds every
+// cell's votes, scaled once the strongest is above 255; and the image does not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 std::uint32_t expected[kPlaneHeight][kPlaneWidth];
 const unsigned char kZeroRow[kPlaneWidth] = {};
+
+// The least value a kept peak is written as.
+constexpr int kLeastWritten = 11;
+// Takes any nonzero count of votes above 255, where the raw plane is scaled.
+constexpr std::uint32_t kVoteFactor = 256;
 
 // The votes of the cell dt columns and dr rows from (t, r), the wrap at 180 degrees included
 // (column 359 meets column 0 at row 720 - r); 0 beyond the plane's rows.
@@ -59,11 +65,77 @@
   return false;
 }
 
+// Whether (r, t) is a cell of the plane and hough_plane holds something there.
+bool is_written(int r, int t) {
+  return r >= 0 && r < kPlaneHeight && t >= 0 && t < kPlaneWidth && hough_plane[r][t] != 0;
+}
+
+// Aborts unless hough_plane holds the expected votes times factor in every cell, scaled when the
+// strongest of them is above 255, and cells_kept counts the nonzero ones. A row at a time, by
+// memcmp.
+void check_raw_plane(std::uint32_t factor, int strongest) {
+  const std::uint32_t top = static_cast<std::uint32_t>(strongest) * factor;
+  int kept = 0;
+  for (int r = 0; r < kPlaneHeight; ++r) {
+    unsigned char row[kPlaneWidth] = {};
+    for (int t = 0; t < kPlaneWidth; ++t) {
+      const std::uint32_t votes = expected[r][t] * factor;
+      if (votes == 0) {
+        continue;
+      }
+      const int v = top <= 255 ? static_cast<int>(votes) : binimg::hough_scale_vote(votes, top);
+      row[t] = static_cast<unsigned char>(v);
+      kept += v != 0 ? 1 : 0;
+    }
+    if (std::memcmp(hough_plane[r], row, sizeof row) != 0) {
+      std::abort();
+    }
+  }
+  if (kept != cells_kept) {
+    std::abort();
+  }
+}
+
+// Searches the peaks again on that many threads and aborts unless the plane is the same, its
+// nonzero cells are exactly the kept ones, every line has its cell, and the lines together
+// explain no more than the white pixels (each pixel belongs to one line at most).
+void check_peak_cells(int white, int threads) {
+  binimg::HoughPeakPlane again =
+      binimg::hough_peak_plane(image1_view(), hough_votes, binimg::Threads(threads));
+  for (int r = 0; r < kPlaneHeight; ++r) {
+    if (std::memcmp(again.plane[r], hough_plane[r], sizeof kZeroRow) != 0) {
+      std::abort();
+    }
+  }
+  std::uint64_t explained = 0;
+  for (const binimg::HoughLine& line : again.lines) {
+    if (!is_written(line.rho_index, line.theta_index)) {
+      std::abort();
+    }
+    explained += line.pixels;
+  }
+  if (explained > static_cast<std::uint64_t>(white)) {
+    std::abort();
+  }
+  for (const binimg::Peak& peak : again.kept) {
+    if (!is_written(peak.rho_index, peak.theta_index)) {
+      std::abort();
+    }
+    again.plane[peak.rho_index][peak.theta_index] = 0;
+  }
+  for (int r = 0; r < kPlaneHeight; ++r) {
+    if (std::memcmp(again.plane[r], kZeroRow, sizeof kZeroRow) != 0) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes bytes(data, size);
-  raw_mode = bytes.next() % 4 == 0;
+  const int mode = bytes.next();
+  raw_mode = mode % 4 == 0;
   read_small_image(bytes, kMaxSide);
   std::vector<unsigned char> before;
   for (int y = 0; y < y_size1; ++y) {
@@ -76,8 +148,10 @@
   // would cost more than the steps under test).
   std::memset(expected, 0, sizeof expected);
   int strongest = 0;
+  int white = 0;
   for (int y = 0; y < y_size1; ++y) {
     for (int x = 0; x < x_size1; ++x) {
+      white += image1[y][x] == 255 ? 1 : 0;
       for (int t = 0; t < kPlaneWidth && image1[y][x] == 255; ++t) {
         const int r = geometry.row_of(x, y, t);
         if (r < -1 || r >= kPlaneHeight) {
@@ -93,7 +167,7 @@
       std::memcmp(expected, hough_votes.votes.data(), sizeof expected) != 0) {
     std::abort();
   }
-  if (strongest != strongest_vote) {
+  if (strongest != strongest_vote || white != white_pixels) {
     std::abort();
   }
 
@@ -115,7 +189,7 @@
       }
       ++kept;
       brightest = v > brightest ? v : brightest;
-      if (!raw_mode && !near_a_maximum(t)) {
+      if (!raw_mode && (v < kLeastWritten || !near_a_maximum(t))) {
         std::abort();
       }
     }
@@ -123,6 +197,20 @@
   if (kept != cells_kept || (!raw_mode && kept > 100) ||
       (kept > 0 && brightest != (raw_mode && strongest <= 255 ? strongest : 255))) {
     std::abort();
+  }
+  if (raw_mode) {
+    check_raw_plane(1, strongest);
+    // A cell of so small an image has at most one vote a row or a column of it, never above 255:
+    // the votes are multiplied to have them scaled too.
+    for (std::uint32_t& votes : hough_votes.votes) {
+      votes *= kVoteFactor;
+    }
+    hough_votes.strongest *= kVoteFactor;
+    strongest_vote *= static_cast<int>(kVoteFactor);
+    scale_all_votes();
+    check_raw_plane(kVoteFactor, strongest);
+  } else {
+    check_peak_cells(white, 1 + mode / 4 % 4);
   }
   for (int y = 0; y < y_size1; ++y) {
     for (int x = 0; x < x_size1; ++x) {
